When ARenderTargetDrawsIntoItsTextureRowZeroAtTheTop fails on its coloured-pixel counts, the output gives only two numbers. Nobody can tell from them whether a rectangle is shifted, cut short or missing from the target. The failure output should say where in the target the blue and green pixels actually lie, next to where they belong, so that a viewport or rasterisation fault can be recognised from the log alone.

The test reads back a 128 by 128 target and counts the pixels that are exactly opaque blue and exactly opaque green, expecting 40 * 20 and 8 * 8. A count says how much was drawn but not where. The comment above the counts states that the blue rectangle covers x 10 to 49 and y 20 to 39, yet the counts do not check that, and a failure does not report what was covered instead. This test is about placement, so position is the first thing a person reading the log needs.

Two examples show the gap. If the blue rectangle loses its bottom row, the count check reports 760 against 800 and leaves the reader to guess which edge moved. If the rectangle lands one column too far right, the count is still 800, and the following check at column 10, row 20 fails with two raw pixel values, which GoogleTest prints in decimal. With the bounds in the output, the first case reads "x 10 to 49, y 20 to 38" and the second "x 11 to 50, y 20 to 39", each beside the expected "x 10 to 49, y 20 to 39".

I considered streaming the bounds as a message onto the count checks. That message would appear only when a count fails, so the shifted rectangle with the right count would still go unexplained. Comparing the bounds as a text in their own expectation prints both the actual and the expected position whenever they differ. It also sharpens the test: a 20 by 40 rectangle starting at the same corner satisfies the blue count and the check at column 10, row 20, but its bounds are "x 10 to 29, y 20 to 59". The counts stay, because bounds alone would not notice a hole inside the rectangle. A count of 800 within bounds of 40 by 20 means the rectangle is filled completely.

The bounds come from one walk over the pixels, which arrive row by row from the top, so the column is the index modulo the width and the row is the index divided by it. The first match gives the top row and the latest one the bottom row, while the left and right columns need a minimum and a maximum. A colour that is absent needs its own answer, because zeros would look like a real pixel in the corner. A column is always less than the width, so a left bound still equal to the width means that there was no match, and the helper, Extent, then returns "nowhere".

Extent belongs in the fixture beside Read, whose result it describes. It takes the width as a parameter because the vector does not carry one. The green square's expected bounds are 120 to 127 on both axes, which fits its count of 64 and the last row and column of the target. The standard string functions it needs should already be available, since the render fixture header includes the string header, and the counts already rely on the algorithm header.

@@ -55,6 +55,29 @@
     std::vector<uint32_t> Read(HGCamera& camera) {
         return ReadRenderTarget(Device(), camera.GetRenderSurface());
     }
+    // Describes the smallest rectangle holding every pixel of exactly this colour, such as
+    // "x 10 to 49, y 20 to 39", or "nowhere" when no pixel has it. Compared as text, so that a
+    // failed check prints where the colour lies beside where it belongs.
+    static std::string Extent(const std::vector<uint32_t>& pixels, size_t width, uint32_t color) {
+        size_t left = width, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != color)
+                continue;
+            const size_t x = i % width, y = i / width;
+            // Rows come from the top down: the first match is in the top row, the last in the
+            // bottom one.
+            if (left == width)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // A column is always less than the width, so left is untouched only without a match.
+        if (left == width)
+            return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
     // Fills the camera with the drawables and has it draw.
     void RenderWith(HGCamera& camera, std::initializer_list<HGDrawable*> drawables) {
         // The camera is current only while submitting and rendering and is left null afterwards,
@@ -98,7 +121,9 @@
     // Pixel edges fall on whole screen coordinates: the rectangle covers x 10 to 49 and y 20 to
     // 39, 40 by 20 = 800 pixels, with none spilling outside.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000FFu), 40 * 20);
+    EXPECT_EQ(Extent(pixels, 128, 0xFF0000FFu), "x 10 to 49, y 20 to 39");
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u), 8 * 8);
+    EXPECT_EQ(Extent(pixels, 128, 0xFF00FF00u), "x 120 to 127, y 120 to 127");
     EXPECT_EQ(pixels[20 * 128 + 10], 0xFF0000FFu);
     // The row just above the rectangle holds opaque black, so the target was cleared to black
     // before it drew.
